When an error is thrown with std::throw_with_nested, both error reports lose information. They show the outermost message and drop the errors nested beneath it, which often say what really went wrong. The start-up report also names the error's kind as the standard library's internal wrapper class instead of the class that was thrown.

For a nested standard exception, show the outer message followed by the message of each cause, outermost first, one per line. Make the start-up report name the class actually thrown. Reports of errors without a cause must read exactly as they do today.

CurrentException rethrows the exception being handled, takes e.what() as the message and passes typeid(e) to KindName. That is complete for a plain tavrin::Error. An error thrown with std::throw_with_nested carries a second exception inside it, and nothing here asks for it. The outer message usually says which operation failed and the nested one says why, so the user loses the more useful half.

The kind goes wrong for a related reason. std::throw_with_nested does not throw the given object itself but an object of a library class derived from both the given class and std::nested_exception. In libstdc++ the demangled name is "std::_Nested_exception<tavrin::Error>". KindName cuts at the first '<', which leaves "std::_Nested_exception", and then drops the namespace, so the kind becomes "_Nested_exception". The part worth showing is the template argument, which is exactly what the cut throws away.

For the kind, I strip the wrapper's prefix before the existing cut. That leaves "tavrin::Error>", so the cut has to stop at '>' as well as '<', after which the namespace step gives "Error". An ordinary name such as "std::vector<int>" still meets '<' first and gives "vector" as before. I list the libstdc++ and the libc++ spelling of the wrapper, because both are library internals and there is no portable way to ask for the wrapped class. With another library the kind would simply stay the wrapper's name.

For the messages, the obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used while no exception is being handled. A report must not end the program over that, so I use dynamic_cast to reach std::nested_exception, read nested_ptr(), and treat null as having no cause. Each cause is then rethrown from its std::exception_ptr in a loop, and its message is copied into a std::string before the handler ends. A loop also avoids one level of nested handlers for every cause.

The joined text goes into the message that CurrentException already returns, so both reports gain the causes without a change to their own code or to any declared function. WithApplicationFullStop closes each line that is followed by another. The final line is left open, because the two reports have different rules for the end of the text and should go on applying them. Take an Error "Cannot open deck" with a nested std::runtime_error "read failed". Today CurrentException gives "Cannot open deck" and "_Nested_exception". Afterwards it gives "Cannot open deck.", a line break and "read failed", with the kind "Error". The application report should then add the last full stop.

A few cases need care. An empty message, outer or nested, should not produce a blank line, so the full stop and line break go in only when there is text on both sides. A cause that does not derive from std::exception has no message to read, so it gets the same "不明なエラーです" that the catch-all branch returns, and the chain ends there. That text now has two users, so it becomes a constant. An exception without a nested one never enters the loop, so its message is e.what() exactly as before.

The existing throw sites probably do not nest anything yet, since the program has a single exception type built on std::runtime_error. Current reports should therefore stay the same, and the gain comes when a caller adds context to a lower-level failure.

Tests can install a recorder through SetMessageBoxFunction and call the report functions inside a handler. They should pin down a chain of three errors in order, a nested int giving the unknown-error line, an empty outer message, and std::throw_with_nested used outside any handler, which must report only its own message. One start-up report should check that the kind reads "Error" for a nested tavrin::Error.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's two error reports in a message box. The exception in flight is rethrown to
- * recover its message and class name. The application report is owned by the top window; the
+ * recover its message and class name; the messages of exceptions nested in it follow, one to a
+ * line. The application report is owned by the top window; the
  * start-up report names the module, and the offset within it, where the failing step lies. Each
  * box is shown inside a ModalWindowScope, and a replaceable box function can stand in for the real
  * dialog. Both report functions need an exception being handled, because CurrentException rethrows
@@ -60,7 +61,12 @@
   box.ShowModal();
 }
 
-// The class name of `type`, without namespaces or template arguments: "Error" for tavrin::Error.
+// std::throw_with_nested throws an object of a library class derived from the class it was given,
+// which is the template argument: how that class's name begins in libstdc++ and in libc++.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// The class name of `type`, without namespaces or template arguments: "Error" for tavrin::Error,
+// also when it was thrown by std::throw_with_nested.
 std::string KindName(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> demangled(
@@ -68,23 +74,62 @@
   // When demangling fails, the raw name is used. Template arguments are cut first so a "::" inside
   // them is not found: "std::vector<int>" becomes "std::vector", then "vector".
   std::string name = status == 0 && demangled ? demangled.get() : type.name();
-  if (std::size_t angle = name.find('<'); angle != std::string::npos) name.resize(angle);
+  // Of a wrapper only the argument counts: "std::_Nested_exception<tavrin::Error>" becomes
+  // "tavrin::Error>", and the cut after it drops the '>' that is left.
+  for (const std::string_view wrapper : kNestedWrappers) {
+    if (name.starts_with(wrapper)) name.erase(0, wrapper.size());
+  }
+  if (std::size_t angle = name.find_first_of("<>"); angle != std::string::npos) name.resize(angle);
   if (std::size_t colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
   return name;
 }
 
-// The message and the kind name of the exception in flight.
+// The message of an exception that does not derive from std::exception.
+constexpr char kUnknownErrorMessage[] = "不明なエラーです";
+
+// The exception nested in `e`, or null. std::rethrow_if_nested would call std::terminate for an
+// `e` thrown by std::throw_with_nested while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message of `e`, then those of its causes, outermost first, one to a line. The last line gets
+// no full stop here, because each report ends its text by its own rule.
+std::string MessageWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    std::string message = kUnknownErrorMessage;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      message = inner.what();
+      next = CauseOf(inner);
+    } catch (...) {
+      // The message stays that of an unknown error, and the chain ends here.
+    }
+    // An empty message gets no line of its own.
+    if (!text.empty() && !message.empty()) text = WithApplicationFullStop(text) + '\n';
+    text += message;
+    cause = next;
+  }
+  return text;
+}
+
+// The message, with those of its causes, and the kind name of the exception in flight.
 std::pair<std::string, std::string> CurrentException() {
   try {
     // Rethrows the exception being handled; with none in flight, `throw;` calls std::terminate.
     throw;
   } catch (const std::exception& e) {
-    return {e.what(), KindName(typeid(e))};
+    return {MessageWithCauses(e), KindName(typeid(e))};
   } catch (...) {
     // A type that does not derive from std::exception has no message, so only its type is asked of
     // the runtime, which may give null.
     const std::type_info* type = abi::__cxa_current_exception_type();
-    return {"不明なエラーです", type ? KindName(*type) : std::string("Exception")};
+    return {kUnknownErrorMessage, type ? KindName(*type) : std::string("Exception")};
   }
 }
 
